When an animation controller file has several mistakes, we learn of only the first. Parsing stops there, and the failed load is cached, so each further mistake costs another run of the program. Please have one load report all the mistakes it can find in the file: a warning for each in the log, and one line for each in the error thrown by `parseAnimationController`. The first line should be the message thrown today, and a file with one mistake should keep its present text. Naming a state that is in the file but itself malformed is no mistake. If `states` is not an object, references to states should not be judged.

The cause is how the parser reports a mistake. Every check after the JSON parse itself goes through `fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` at once. The first bad field therefore ends the whole parse, and everything after it goes unexamined.

That would be a small nuisance if the file could be corrected and read again in the same run. It cannot: a failed load is cached as an empty entry, and the comment there says that a file repaired during the run is not read again. An author with three typos needs three more runs before the controller plays.

Take a file whose state `open` has `seconds` of -1 and a `then` of `shut`, which does not exist, and whose trigger `Hammer` names a missing state `swing`. Today the text is "/states/open/seconds: expected seconds, 0 or more" and nothing else. With the new code the same line comes first, followed by "/states/open/then: expected the name of a state of this file" and "/triggers/Hammer: expected the name of a state of this file".

I replace `fail` with `report`, which appends the same "POINTER: expected ..." text to a list and returns. Since it returns, every place that relied on `fail` to leave the function must now say what happens next. This is the real work, and it is why most checks change shape and not just the name they call. A malformed vector becomes `std::nullopt`, which suits the optional fields it is assigned to. A malformed string becomes an empty one, which for `then` means no successor and so raises no second complaint. A malformed `seconds` or `alpha` leaves the default in place.

An alternative is to keep the throwing helpers and catch around each field. That needs a try block in every loop and uses exceptions for something that is now expected several times per file. A list passed by reference is plainer, and the order of the messages is simply the order of the checks.

That order matters, because I want the first message to be the one thrown today. The checks therefore run in their present sequence: the top-level keys, then each state's fields followed by its combination rules, then the `then` references, then `bools` and `triggers`. A file with one mistake gives a list of one, and its text is unchanged.

Carrying on brings the risk of follow-on complaints, where one mistake is reported a second time in another guise. The clearest case is a reference to a broken state. Today a state enters `c.states` only after its field checks and combination rules have passed, which is harmless when the first failure throws. I now create the entry before reading the state, so a `then`, a bool or a trigger that names it still resolves. This holds even for a state that is not an object at all.

The combination rules need similar care. They look at the parsed values, for example `state.pivot && !state.rotation && !state.turn`. Consider a state `spin` with a `rotation` of [0, 90] and a valid `pivot`. Today this gives "/states/spin/rotation: expected [x, y, z]". If I kept testing the parsed values, the failed rotation would be empty and the pivot would be blamed as well. Testing which keys are present gives just the rotation line. Where the values are well formed, both tests give the same answer, so those messages do not change.

If `states` is present but is not an object, no state names are known, and judging references against an empty table would blame every bool and trigger. In that case I pass `namesTo` a null table, and it checks only that it has an object and that the entries are strings. A file with no `states` key at all is different: its table really is empty, and an entry in `bools` or `triggers` is still a mistake, as it is now.

Some pairs of messages remain, and I accept them. A misspelt `rotation` key beside a `pivot` gives both an unknown key and a pivot without a rotation. Both statements are true of the file, and guessing what the author meant is not the parser's job. Two mistakes still end the reading early: text that is not JSON, and a root that is not an object. In both cases there is nothing further to examine.

The log needs a warning per mistake, while callers of `parseAnimationController` need a single exception. I therefore put the reading into an internal function, `readController`, that fills the list. The public function joins the list with newlines and throws, and the loader logs each entry with the file name in front. Having the loader split the exception text at newlines would be shorter, but it would go wrong for a state name that contains a newline.

The loader keeps its catch of `std::exception`. Only `Json::parse_error` is turned into the "not JSON" message, and the JSON library probably has other exception types, for instance for a number too large to represent. Those still pass through and end as one warning, as they do today. The loader must also store the controller only when the list is empty, because a partly read controller would play states with default values that the author never wrote.

The signature and the exception type of `parseAnimationController` stay the same, and a valid file gives the same controller as before. The visible difference for a caller is that the text may now hold several lines. The existing tests parse a table of texts and probably compare messages or pointers, so I need to check that none of those texts holds two mistakes while the test expects the whole message to equal the first.

New tests should pin down the three-mistake file above, with its lines in that order, and the `spin` file with its single line, including a bool that names `spin`. A file whose `states` is an array and whose `bools` names something should give only the `/states` line. A load through the player of a file with two mistakes should write two warnings on the first update and none on the next, which also confirms that the failed load stays cached.

@@ -3,8 +3,8 @@
  * animator. Each frame, update compares every animator's state, bools and journalled triggers with
  * what it saw before, calls begin for each change and then advance to move the target. begin
  * captures the start and end poses, and advance blends between them and may chain to the next
- * state. Controllers are parsed once and cached; playing_ holds the running blends and homes_ the
- * poses that relative moves refer to.
+ * state. Controllers are parsed once and cached, and the mistakes in a file are logged together;
+ * playing_ holds the running blends and homes_ the poses that relative moves refer to.
  */
 #include "frontend/animator_player.h"
 
@@ -28,27 +28,47 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void fail(const std::string& pointer, const std::string& expected) {
-    throw std::runtime_error(pointer + ": expected " + expected);
-}
-
-glm::vec3 vec3At(const Json& j, const std::string& pointer) {
+// What is wrong with one file, a line for each mistake, in the order found.
+using Problems = std::vector<std::string>;
+
+// Does not end the reading: the caller goes on with a stand-in, so that one load finds as many
+// mistakes as it can.
+void report(Problems& problems, const std::string& pointer, const std::string& expected) {
+    problems.push_back(pointer + ": expected " + expected);
+}
+
+std::optional<glm::vec3> vec3At(const Json& j, const std::string& pointer, Problems& problems) {
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
-        !j[2].is_number())
-        fail(pointer, "[x, y, z]");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+        !j[2].is_number()) {
+        report(problems, pointer, "[x, y, z]");
+        return std::nullopt;
+    }
+    return glm::vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+}
+
+std::string stringAt(const Json& j, const std::string& pointer, const std::string& expected,
+                     Problems& problems) {
+    if (j.is_string()) return j.get<std::string>();
+    report(problems, pointer, expected);
+    return {};
 }
 
 // Needs the finished state table, since each name must lead to an existing state. A file with no
-// states can therefore have no bools or triggers entries.
+// states can therefore have no bools or triggers entries. A null table means that the states
+// could not be read, and then the names are not looked up.
 std::map<std::string, std::string> namesTo(const Json& j, const std::string& pointer,
-                                           const std::map<std::string, AnimationState>& states) {
-    if (!j.is_object()) fail(pointer, "an object of names to states");
+                                           const std::map<std::string, AnimationState>* states,
+                                           Problems& problems) {
     std::map<std::string, std::string> out;
+    if (!j.is_object()) {
+        report(problems, pointer, "an object of names to states");
+        return out;
+    }
     for (const auto& [name, state] : j.items()) {
-        if (!state.is_string() || !states.count(state.get<std::string>()))
-            fail(pointer + "/" + name, "the name of a state of this file");
-        out[name] = state.get<std::string>();
+        if (!state.is_string() || (states && !states->count(state.get<std::string>())))
+            report(problems, pointer + "/" + name, "the name of a state of this file");
+        else
+            out[name] = state.get<std::string>();
     }
     return out;
 }
@@ -82,76 +102,109 @@
         i->color.w = alpha;
 }
 
-}  // namespace
-
-AnimationController parseAnimationController(const std::string& text) {
+// Reads on past a mistake and adds each one to `problems`. The result is fit for use only if
+// `problems` is still empty afterwards.
+AnimationController readController(const std::string& text, Problems& problems) {
+    AnimationController c;
     Json json;
     try {
         json = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        throw std::runtime_error(std::string("/: not JSON (") + e.what() + ")");
-    }
-    if (!json.is_object()) fail("/", "an object");
+        problems.push_back(std::string("/: not JSON (") + e.what() + ")");
+        return c;
+    }
+    if (!json.is_object()) {
+        report(problems, "/", "an object");
+        return c;
+    }
     // Unknown keys are refused here and in each state, so a misspelt one is reported instead of
     // being ignored.
     for (const auto& [key, value] : json.items())
         if (key != "states" && key != "bools" && key != "triggers")
-            fail("/" + key, "no key \"" + key + "\" here (states, bools, triggers)");
-    AnimationController c;
-    if (json.contains("states")) {
-        if (!json["states"].is_object()) fail("/states", "an object of states");
+            report(problems, "/" + key, "no key \"" + key + "\" here (states, bools, triggers)");
+    const bool statesUnreadable = json.contains("states") && !json["states"].is_object();
+    if (statesUnreadable) {
+        report(problems, "/states", "an object of states");
+    } else if (json.contains("states")) {
         for (const auto& [name, s] : json["states"].items()) {
             const std::string at = "/states/" + name;
-            if (!s.is_object()) fail(at, "an object");
-            AnimationState state;
+            // Listed before it is read, so that naming a malformed state is no second mistake.
+            AnimationState& state = c.states[name];
+            if (!s.is_object()) {
+                report(problems, at, "an object");
+                continue;
+            }
             for (const auto& [field, value] : s.items()) {
                 const std::string f = at + "/" + field;
                 if (field == "seconds") {
-                    if (!value.is_number() || value.get<float>() < 0) fail(f, "seconds, 0 or more");
-                    state.seconds = value.get<float>();
+                    if (value.is_number() && value.get<float>() >= 0)
+                        state.seconds = value.get<float>();
+                    else
+                        report(problems, f, "seconds, 0 or more");
                 } else if (field == "target") {
-                    if (!value.is_string()) fail(f, "a path below the animator's object");
-                    state.target = value.get<std::string>();
+                    state.target =
+                        stringAt(value, f, "a path below the animator's object", problems);
                 } else if (field == "position") {
-                    state.position = vec3At(value, f);
+                    state.position = vec3At(value, f, problems);
                 } else if (field == "rotation") {
-                    state.rotation = vec3At(value, f);
+                    state.rotation = vec3At(value, f, problems);
                 } else if (field == "scale") {
-                    state.scale = vec3At(value, f);
+                    state.scale = vec3At(value, f, problems);
                 } else if (field == "move") {
-                    state.move = vec3At(value, f);
+                    state.move = vec3At(value, f, problems);
                 } else if (field == "turn") {
-                    state.turn = vec3At(value, f);
+                    state.turn = vec3At(value, f, problems);
                 } else if (field == "pivot") {
-                    state.pivot = vec3At(value, f);
+                    state.pivot = vec3At(value, f, problems);
                 } else if (field == "alpha") {
-                    if (!value.is_number()) fail(f, "a number from 0 to 1");
-                    state.alpha = std::clamp(value.get<float>(), 0.0f, 1.0f);
+                    if (value.is_number())
+                        state.alpha = std::clamp(value.get<float>(), 0.0f, 1.0f);
+                    else
+                        report(problems, f, "a number from 0 to 1");
                 } else if (field == "then") {
-                    if (!value.is_string()) fail(f, "a state name");
-                    state.then = value.get<std::string>();
+                    state.then = stringAt(value, f, "a state name", problems);
                 } else {
-                    fail(f, "no key \"" + field +
-                                "\" here (seconds, target, position, move, rotation, turn, "
-                                "pivot, scale, alpha, then)");
+                    report(problems, f,
+                           "no key \"" + field +
+                               "\" here (seconds, target, position, move, rotation, turn, "
+                               "pivot, scale, alpha, then)");
                 }
             }
             // Two answers to where the target goes would leave one silently unused.
-            if (state.position && state.move) fail(at + "/move", "either position or move");
-            if (state.rotation && state.turn) fail(at + "/turn", "either rotation or turn");
-            if (state.pivot && !state.rotation && !state.turn)
-                fail(at + "/pivot", "a rotation or turn to pivot about it");
-            c.states[name] = state;
+            // Judged by the keys present, so a malformed rotation is not also held against the
+            // pivot.
+            if (s.contains("position") && s.contains("move"))
+                report(problems, at + "/move", "either position or move");
+            if (s.contains("rotation") && s.contains("turn"))
+                report(problems, at + "/turn", "either rotation or turn");
+            if (s.contains("pivot") && !s.contains("rotation") && !s.contains("turn"))
+                report(problems, at + "/pivot", "a rotation or turn to pivot about it");
         }
         // Checked only after all states are read, so `then` may name a state further down the
         // file.
         for (const auto& [name, s] : c.states)
             if (!s.then.empty() && !c.states.count(s.then))
-                fail("/states/" + name + "/then", "the name of a state of this file");
-    }
-    if (json.contains("bools")) c.bools = namesTo(json["bools"], "/bools", c.states);
-    if (json.contains("triggers")) c.triggers = namesTo(json["triggers"], "/triggers", c.states);
+                report(problems, "/states/" + name + "/then", "the name of a state of this file");
+    }
+    const auto* known = statesUnreadable ? nullptr : &c.states;
+    if (json.contains("bools")) c.bools = namesTo(json["bools"], "/bools", known, problems);
+    if (json.contains("triggers"))
+        c.triggers = namesTo(json["triggers"], "/triggers", known, problems);
     return c;
+}
+
+}  // namespace
+
+AnimationController parseAnimationController(const std::string& text) {
+    Problems problems;
+    AnimationController c = readController(text, problems);
+    if (problems.empty()) return c;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
 }
 
 AnimatorPlayer::AnimatorPlayer(Engine& engine, std::filesystem::path contentDir)
@@ -177,12 +230,16 @@
             std::stringstream text;
             text << in.rdbuf();
             try {
-                loaded = parseAnimationController(text.str());
+                Problems problems;
+                AnimationController parsed = readController(text.str(), problems);
+                for (const std::string& problem : problems)
+                    engine_.log().warning(file.string() + ": " + problem);
+                if (problems.empty()) loaded = std::move(parsed);
             } catch (const std::exception& e) {
                 engine_.log().warning(file.string() + ": " + e.what());
             }
         }
-        // A failed load is cached as an empty entry. The warning thus comes once and not every
+        // A failed load is cached as an empty entry. Its warnings thus come once and not every
         // frame, and a file repaired during the run is not read again.
         it = controllers_.emplace(name, std::move(loaded)).first;
     }
